When a script is ended because its budget is used up or because it is interrupted, the error gives only the line where it stopped. An ordinary error also lists the callers, so a loop inside a helper function is harder to trace than a plain failure. Long call chains have a similar gap: the list stops after ten callers, without a hint that more exist, and the line that started a deep recursion is missing. Such an ended script should show its callers too. Long lists should include the outermost callers and say how many calls are not listed.

ErrorText builds the message for a script that the budget has ended from two parts, the recorded place and the text that AbortText returns for the reason. Ordinary errors go through OnError, which appends a "called from" line for each caller that it finds. So the two kinds of failure tell the user different amounts, although the question is the same in both cases: how did the script get to this line?

The list in OnError has a weakness of its own. Its loop runs from the innermost function outwards and stops after kMaxCallers, which is 10. Nothing in the text says that the list was cut. In a recursion the ten lines are usually identical, and the one line that would help, the call that started the recursion, is the one that gets lost.

For aborts, the simplest idea is to reuse the message that OnError leaves on the stack, because an abort is raised with lua_error like any other error. That is not reliable. The comment in Abort says that the script can catch the error and that the next instruction then raises it again. The second error can come from a function further out, so its callers would not belong to the place that RecordPosition stored the first time. The callers have to be collected at that same first moment.

Next I need somewhere to keep them. The recorded place has a small buffer in the class, and I don't want to change the class declaration for this. The interpreter already offers a place with the right lifetime: its registry. Abort can store one string there under the address of a private constant, and ErrorText can read it with lua_rawgetp. If no abort was raised through Abort, the value is nil, lua_tostring returns a null pointer, and the message stays as it is today.

Storing a string allocates, and an allocation can itself raise an error. For that reason Abort has to set the hook before it stores the callers. If the allocation fails, control leaves Abort early, but the hook with a count of 1 is already in place and still ends the script at the next instruction. ErrorText tests the abort before it tests LUA_ERRMEM, so the user still gets the right reason, only without the callers.

The text itself is formatted into a fixed array on the C++ stack. The interpreter leaves its functions with longjmp, so a std::string is not allowed there, while a struct with a char array and a size has no destructor to skip. Each line consists of a short prefix, a source name limited by LUA_IDSIZE, and a line number, so LUA_IDSIZE + 32 characters per line are enough. I reserve room for kMaxCallers + 1 lines, the extra one being the note about the calls that are not listed.

Both paths should share one function that writes the list, otherwise the formats would drift apart. OnError then pushes the finished text and concatenates it once. If there are no callers, it concatenates an empty string, which changes nothing. The position logic above it in OnError stays as it is, and isFound can become const because no loop assigns to it any more.

For long chains I keep the total at ten caller lines and split them: seven from the inside and three from the outside. Raising the limit instead would only move the point where the start gets lost, and it would fill the log with repeated lines. If fewer than seven callers exist, the function returns during the first loop. With eight to ten, the outer search finds the remaining ones and nothing is left out, so the list equals today's.

Finding the outer end needs some care. lua_getstack walks from the innermost call for each request, so asking for every level of a very deep stack in turn takes quadratic time. A stack overflow is exactly the case where the stack is very deep. I therefore double the level until it no longer exists and then bisect, and from the outermost level I go inwards until three script lines are found.

The number in the note is the difference between two levels, so it counts every call in the gap, including calls of C functions such as pcall. Counting script functions alone would require visiting all the levels, which is the cost that I want to avoid. The note should not appear when the gap holds C functions only, however, because no listable caller is missing then. So I first check with FindScriptLine that a script line really lies between the two groups. The wording "calls not listed" fits this count, and it reads correctly for 1 as well.

A small example for the abort is a script named s whose first line is "local function spin() while true do end end" and whose second line is "spin()". Today the error consists of "s:1: " and the reason. With the change, the same text is followed by a line "  called from s:2". If the endless loop stands directly in the main chunk, there is no caller, and the error remains a single line.

For the long list, take a first line "local function f(n) if n == 0 then error('x') end return 1 + f(n - 1) end" and a second line "f(20)". The innermost f has 21 callers: 20 outer calls of f and the main chunk. Today the error shows ten times "called from s:1" and never mentions line 2. With the change it shows seven such lines, then "... (calls not listed: 11)", then two more for line 1 and finally "called from s:2". The sum 7 + 11 + 3 gives the 21 callers.

Coroutines deserve a thought too. The position is probably looked up on the main thread of the interpreter rather than on the coroutine that raised the abort, so the callers must be taken from state.lua_ as well. Otherwise the first line and the list could describe different stacks. Only the push of the string and the store use the running thread, because that is the thread whose error handling is active. Out-of-memory errors keep their present text, since storing a string at that moment would need the very memory that is missing.

Tests should pin down an abort inside a function with its caller line, an abort in the main chunk without one, and an abort that the script catches with pcall in an outer function, where the callers must still match the first place. For the list, chains of exactly 10 and 11 callers cover the boundary: the first has no note, and the second reports 1 call. One chain that passes through pcall should check that C functions alone don't produce the note. ScriptState::Check is also called by the functions for the server and the host, so a stop request during such a call is worth a case as well.

@@ -15,7 +15,11 @@
 // Instructions between two checks of the budget.
 constexpr int kCountPeriod = 1000;
 constexpr std::size_t kBytesPerStep = 64;
-constexpr int kMaxCallers = 10;  // that an error lists
+constexpr int kMaxCallers = 10;   // that an error lists
+constexpr int kOuterCallers = 3;  // how many of them are the outermost ones if there are more
+
+// Its address is the key in the registry for the callers at the time of the abort.
+constexpr char kCallersKey = 0;
 
 const char* AbortText(ScriptAbort abort) {
   switch (abort) {
@@ -47,6 +51,74 @@
   }
   caller.short_src[0] = '\0';
   return false;
+}
+
+// The lines of an error that name the callers. Has no destructor, so longjmp may skip it.
+struct CallerList {
+  char text[(kMaxCallers + 1) * (LUA_IDSIZE + 32)] = "";  // one more line for the calls left out
+  std::size_t size = 0;
+};
+
+void AddCaller(CallerList& list, const lua_Debug& caller) {
+  list.size += static_cast<std::size_t>(
+      std::snprintf(list.text + list.size, sizeof(list.text) - list.size, "\n  called from %s:%d",
+                    caller.short_src, caller.currentline));
+}
+
+// Bisects, because lua_getstack walks through all levels up to the wanted one.
+int OutermostLevel(lua_State* lua) {
+  lua_Debug caller;
+  int low = 0;
+  int high = 1;
+  while (lua_getstack(lua, high, &caller) != 0) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    (lua_getstack(lua, middle, &caller) != 0 ? low : high) = middle;
+  }
+  return low;
+}
+
+// Lists the callers of the function at `level`: all of them, or the innermost and the outermost
+// ones if there are more than kMaxCallers.
+void ListCallers(lua_State* lua, int level, CallerList& list) {
+  lua_Debug caller;
+  for (int lines = 0; lines < kMaxCallers - kOuterCallers; ++lines) {
+    if (!FindScriptLine(lua, ++level, caller)) return;
+    AddCaller(list, caller);
+  }
+  lua_Debug outer[kOuterCallers];
+  int found = 0;
+  int first = OutermostLevel(lua) + 1;
+  while (found < kOuterCallers && first > level + 1) {
+    lua_Debug& each = outer[found];
+    if (lua_getstack(lua, --first, &each) != 0 && lua_getinfo(lua, "Sl", &each) != 0 &&
+        each.currentline > 0) {
+      ++found;
+    }
+  }
+  // The number includes calls of C functions, but those alone are not worth a line.
+  int next = level + 1;
+  if (FindScriptLine(lua, next, caller) && next < first) {
+    list.size += static_cast<std::size_t>(
+        std::snprintf(list.text + list.size, sizeof(list.text) - list.size,
+                      "\n  ... (calls not listed: %d)", first - level - 1));
+  }
+  while (found > 0) AddCaller(list, outer[--found]);
+}
+
+// Stores the callers of the innermost Lua function of `mainThread` in the registry. Raises an error
+// in `lua` if there is not enough memory.
+void KeepCallers(lua_State* lua, lua_State* mainThread) {
+  lua_Debug caller;
+  int level = 0;
+  if (!FindScriptLine(mainThread, level, caller)) return;
+  CallerList callers;
+  ListCallers(mainThread, level, callers);
+  lua_pushstring(lua, callers.text);
+  lua_rawsetp(lua, LUA_REGISTRYINDEX, &kCallersKey);
 }
 
 }  // namespace
@@ -105,7 +177,12 @@
 
 std::string ScriptState::ErrorText(int status) {
   const std::string place = lastPlace_[0] == '\0' ? chunkName_.substr(1) + ": " : lastPlace_;
-  if (budget_.GetAbort() != ScriptAbort::None) return place + AbortText(budget_.GetAbort());
+  if (budget_.GetAbort() != ScriptAbort::None) {
+    // Nil if the script ended before the abort was raised.
+    lua_rawgetp(lua_, LUA_REGISTRYINDEX, &kCallersKey);
+    const char* callers = lua_tostring(lua_, -1);
+    return place + AbortText(budget_.GetAbort()) + (callers == nullptr ? "" : callers);
+  }
   if (status == LUA_ERRMEM) {
     return place + "the script needs more than " + std::to_string(runner_.limits_.memory >> 20) +
            " MB of memory";
@@ -167,9 +244,12 @@
 
 int ScriptState::Abort(lua_State* lua) {
   ScriptState& state = Of(lua);
-  if (!std::exchange(state.isEnding_, true)) state.RecordPosition();
+  const bool isFirst = !std::exchange(state.isEnding_, true);
+  if (isFirst) state.RecordPosition();
   // If the script catches this error, the next instruction raises it again.
   lua_sethook(lua, OnCount, LUA_MASKCOUNT, 1);
+  // After the hook is set, because this may raise an error itself.
+  if (isFirst) KeepCallers(lua, state.lua_);
   lua_pushliteral(lua, "the script has to end");
   return lua_error(lua);
 }
@@ -179,7 +259,7 @@
 int ScriptState::OnError(lua_State* lua) {
   lua_Debug caller;
   int level = 1;
-  bool isFound = FindScriptLine(lua, level, caller);
+  const bool isFound = FindScriptLine(lua, level, caller);
   luaL_tolstring(lua, 1, nullptr);
   lua_pushfstring(lua, "%s:", caller.short_src);
   const std::size_t prefix = lua_rawlen(lua, -1);
@@ -193,10 +273,10 @@
   } else {
     lua_pop(lua, 1);
   }
-  for (int lines = 0; isFound && lines < kMaxCallers; ++lines) {
-    isFound = FindScriptLine(lua, ++level, caller);
-    if (!isFound) break;
-    lua_pushfstring(lua, "\n  called from %s:%d", caller.short_src, caller.currentline);
+  if (isFound) {
+    CallerList callers;
+    ListCallers(lua, level, callers);
+    lua_pushstring(lua, callers.text);
     lua_concat(lua, 2);
   }
   return 1;
